Damaged state thresholds of a cover prop can only be given as absolute hit points, so raising or lowering hitPoints means recalculating the entries by hand. A trailing percent sign, as in "cracked 40%", is silently ignored and read as 40 hit points. Let such an entry mean that share of the prop's hitPoints, including after hitPoints is written again. Plain numbers keep their meaning.

parseThresholds reads each entry of mIntermediateStates with the format "%s %d" and stores the number in mThresholds as it stands. The conversion stops at the first character that is not a digit, so "cracked 40%" still yields two items, avoids the warning and stores 40. With hitPoints at 100 that happens to be what the author means. With hitPoints at 250 the threshold is still 40, although 40 percent is 100. The percent sign is lost without any message.

I resolve the percentage to a hit point count when the threshold is stored, so mThresholds keeps holding plain counts and the code that compares against it should need no change. The existing sscanf check and its warning stay as they are. A small helper then looks at the entry again and overwrites the threshold only when a percent sign follows the number. Widening the existing format with a third item would also work, but it would mix the test for a missing threshold with the test for the unit, and I need the percentage on its own in a second place.

That second place is onStaticModified. Entries are read only while mThresholdCount is 0, so a percentage resolved once would go stale when a script later writes hitPoints. Resetting the count would force a fresh read, but it would also repeat the warnings for bad entries and pick up changed plain numbers, which does not happen today. Instead, the hitPoints branch runs the helper over the entries already read. It replaces the percentage thresholds and leaves plain ones alone. An entry that has been rewritten as a percentage since the first read is therefore picked up at that moment, so the comment in parseThresholds has to say so.

The product is formed in 64 bits, because a large hitPoints value times the percentage could overflow 32 bits. The division drops the fraction: 25% of 10 hit points gives 2. For whole hit points that is the right limit, since 2 is at or below 2.5 and 3 is not. A blank before the sign is accepted, so "cracked 40 %" means the same as "cracked 40%". "cracked" alone and "cracked %" still convert one item, warn and store 0. The change in meaning affects only entries that already carry a percent sign after the number. I should check existing missions for those, though they probably expect a percentage anyway.

A test should create a prop with 250 hit points and the entry "cracked 40%", then call selectNextDamagedState from script. The present code should leave 39 hit points, and the new code 99, assuming that the call drops to one below the first threshold. Writing hitPoints = 500 afterwards should move the threshold from 100 to 200, so the next call leaves 199. The same steps with "cracked 40" should give 39 both times, which pins down that plain numbers do not scale.

@@ -27,6 +27,20 @@
    return text && *text;
 }
 
+// Resolves a damaged state entry whose threshold is a percentage of the full hit points: with 250
+// hit points "cracked 40%" gives 100. Any other entry returns false and leaves threshold alone.
+bool readPercentThreshold(const char* entry, std::int32_t hitPoints, std::int32_t& threshold)
+{
+   int percent = 0;
+   char unit = '\0';
+   // The skipped name does not count as an item, so a number followed by its unit makes 2.
+   if (!isSet(entry) || std::sscanf(entry, "%*s %d %c", &percent, &unit) != 2 || unit != '%')
+      return false;
+   // Multiplied in 64 bits so that large values do not overflow; a fraction is dropped.
+   threshold = std::int32_t(std::int64_t(hitPoints) * percent / 100);
+   return true;
+}
+
 // A direction at right angles to the normal, at a random azimuth.
 Point3F randomAroundNormal(const Point3F& normal)
 {
@@ -79,8 +93,12 @@
       return;
    // Writing the field refills the current hit points, so damage taken before is forgotten. A new
    // prop restarts the state but leaves the hit points alone.
-   if (strcasecmp(fieldName, "hitPoints") == 0)
+   if (strcasecmp(fieldName, "hitPoints") == 0) {
       mCurrentHitPoints = mHitPoints;
+      // Percentages that were read already follow the new total; plain thresholds stay.
+      for (std::int32_t i = 0; i < mThresholdCount; ++i)
+         readPercentThreshold(mIntermediateStates[i], mHitPoints, mThresholds[i]);
+   }
    else if (strcasecmp(fieldName, "prop") == 0 && !isGhost())
       setStateName("start");
 }
@@ -168,7 +186,7 @@
 void CombatStatePropInstance::parseThresholds()
 {
    // A count above 0 means the entries were read already, so changes made to them afterwards are
-   // not picked up.
+   // not picked up here. Writing hitPoints resolves the percentages among them again.
    if (mThresholdCount > 0 || !isSet(mIntermediateStates[0]))
       return;
    for (std::int32_t i = 0; i < kDamagedStates && isSet(mIntermediateStates[i]); ++i) {
@@ -183,6 +201,8 @@
                            getIdString(), entry);
          threshold = 0;
       }
+      // "cracked 40%" passes the check above as 40 and is turned into hit points here.
+      readPercentThreshold(entry, mHitPoints, threshold);
       // A bad entry is stored too, which keeps the threshold index equal to the entry index that
       // testState uses for the name.
       mThresholds[i] = threshold;
